The sensor noise tests look at only part of what they are meant to guard. The gyroscope is checked on one axis, the accelerometer on one, and the camera mounting by its yaw and its shift along one axis. A fault on another axis, or noise shared between axes, would pass. In the perceptor message, joint, gyro and accelerometer errors are pooled and their means ignored, and mean distances go unchecked. Please cover each axis and reading there, and check that the mounting acts in the camera's own frame. Keep the existing checks at least as strict.

The noise model gives its spreads per axis: each gyroscope rate, each acceleration component, each turn of the camera mounting and each component of its shift. The tests sample much less than that. The gyroscope check takes only `.y` of `noise.gyro({1, 2, 3})`, and the accelerometer check only `.z` of `noise.acc({0, 0, 9.81})`. `yawOf` reads one angle out of `cameraTilt()`, and the spread over many robots is measured for that yaw and for `cameraShift().x`.

The gap matters because the likely faults in such code are per-axis faults. A component may be copied without noise, two components may share one draw, or two axes may be swapped. Suppose `gyro` returned its x rate untouched. The present check would still see y scatter about 2 with the model's spread and pass. Once x is sampled as well, its standard deviation is 0 where 0.2 is expected, and the check fails.

I want one helper that states the whole expectation for a three-axis quantity. `expectNormalAxes` draws n triples, gives each axis to the existing `expectNormal`, and then asks that each pair of axes be uncorrelated. Feeding the recorded numbers back through `expectNormal` keeps the tolerance for mean and standard deviation in one place, at five standard errors. Three separate `expectNormal` calls per sensor would cover the spreads, but they would draw separate samples and could not show whether the axes of one reading move together.

The correlation check catches what the spreads cannot. If one Gaussian number were added to all three rates, every axis would have the right mean and the right standard deviation, and the correlation would be 1. For independent normal samples the coefficient scatters about zero by roughly one over the square root of n, so the bound is five times that. With three axes, comparing axis k with axis (k + 1) % 3 covers all three pairs.

For the accelerometer I use the input (0.5, -1, 9.81) instead of (0, 0, 9.81). With two equal components, a swap of x and y would go unnoticed. Three distinct values make it visible, and the z component that is checked today keeps its value. The gyroscope input already has distinct components.

The mounting needs roll and pitch beside yaw. `Mat3` is row-major and its columns are forward, left and up, so roll follows from elements 7 and 8, pitch from minus element 6 against the length of those two, and yaw from elements 3 and 0 as now. The order in which the constructor combines the three small turns is probably a detail of its own. With turns of about 0.3 degrees, the order affects the extracted angles only by products of small angles, far below the tolerance, so the test does not depend on it.

The spread over many robots can then use the same helper. Today 400 seeds with 11 numbers each give 4400 robots, and only the standard deviations of yaw and x shift are compared. I keep the same robots and the same standard deviation bound. For the tilt that bound is 5 * 0.3 / sqrt(8800), about 0.016 degrees. The mean must now also lie within about 0.023 degrees of zero, and each correlation within about 0.075. If pitch were never applied, its sample would have a standard deviation of 0 and fail, whereas the present lines never look at it. Wrapping the robot counter at n makes the tilt and the shift cover the same set of robots.

The identity checks in the same test have the same narrowness. Two equal robots are compared by `p1.x` and `r1.m[1]`, a stable mounting by its yaw, and another robot by a different yaw. I compare the full position, all nine matrix elements, all three angles and all three shift components. For a different robot I ask that every component differ, not merely that the arrays differ. A single seed-independent component would otherwise hide behind the others.

None of that says how `mountCamera` applies the mounting. The existing call starts from default matrices, which are the identity, and with those a shift along world axes and a shift along camera axes give the same answer. The header says that the mounting is in the camera frame, so this deserves a test with the camera turned. Take a heading of 90 degrees and a shift of 5 mm forward. The correct result moves the camera 5 mm along world y. A shift wrongly applied along world x, seen back in the camera's axes, is 5 mm to the right, about 7 mm away from the expected vector.

I allow a tenth of `cameraShift`, which is 0.5 mm, for that comparison. The header does not say whether the shift runs along the true axes or the tilted ones, and the test should not decide it. The two differ by roughly the shift times the tilt in radians, some hundredths of a millimetre for typical values. The 7 mm fault is still far outside the bound. The orientation has no such doubt: each resulting column should be the original axes applied to the matching column of `cameraTilt()`, so 1e-9 is enough for rounding.

In the message test, the differences from the exact message are pooled per sensor and only their standard deviation is checked. Pooling hides uneven axes. Gyro spreads of 0.28, 0.2 and 0.06 pool to about 0.202, which is inside the present tolerance of 0.02 around 0.2. Looking at each reading separately over 200 messages gives a bound of 0.05 plus 0.003, and the axis with 0.28 fails. A constant offset common to all joints is also invisible today, because the standard deviation ignores it. The new mean check rejects it.

Splitting relies on the fixed order of the readings in a message: 22 joint angles, then three values each for `GYR` and `ACC`. The number of collected differences must therefore equal the readings per message times the messages, and I assert that before taking every k-th value. Two-decimal output also matters. The exact message may be rounded by up to 0.005, and this shifts the mean of the differences, so the mean tolerance includes it. The standard deviation keeps the 0.003 allowance already used there. The pooled checks stay as they are, since they are tighter on the overall spread.

For the distances in the `See` block only the scatter is checked, because the offset test skips them. A distance reported a metre too long in every message would pass. The geometry gives a clean limit: moving the camera by its shift cannot change its distance to a landmark by more than the length of that shift. The mean may therefore deviate by that length plus five standard errors. For a landmark at 10 m and 200 messages, the statistical part is about 0.035 m. The angles keep their existing limits on the largest offset.

All seeds are fixed, so the results are repeatable, and five standard errors make an unlucky sample improbable even with the larger number of comparisons. The per-axis names in the failure messages should make it clear which sensor and which component is wrong. The only additional header is `<array>`, for the triples. The tests still have to be built and run once against the simulator to confirm the probable behaviour of the constructor and of `mountCamera`.

@@ -3,6 +3,7 @@
 // message carries it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,9 +47,49 @@
     EXPECT_NEAR(s.sd, sd, 5 * sd / std::sqrt(2.0 * n)) << what;
 }
 
-// The yaw of a camera mounting, degrees.
-double yawOf(const SensorNoise& n) {
-    return rad2deg(std::atan2(n.cameraTilt().m[3], n.cameraTilt().m[0]));
+// One number for each of three axes.
+using Axes = std::array<double, 3>;
+
+Axes xyz(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The correlation coefficient of two samples of the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const Stats sa = stats(a), sb = stats(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - sa.mean) * (b[i] - sb.mean);
+    return sum / (static_cast<double>(a.size() - 1) * sa.sd * sb.sd);
+}
+
+// n draws of `draw` have on each axis the mean given for it and the standard
+// deviation `sd`, and no two axes are correlated, all within five standard
+// errors.
+void expectNormalAxes(int n, const std::function<Axes()>& draw, const Axes& mean, double sd,
+                      const std::string& what) {
+    std::array<std::vector<double>, 3> v;
+    for (int i = 0; i < n; ++i) {
+        const Axes a = draw();
+        for (size_t k = 0; k < 3; ++k)
+            v[k].push_back(a[k]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string axis = what + ", axis " + std::to_string(k);
+        size_t i = 0;
+        expectNormal(
+            n, [&] { return v[k][i++]; }, mean[k], sd, axis);
+        EXPECT_NEAR(correlation(v[k], v[(k + 1) % 3]), 0, 5 / std::sqrt(n)) << axis;
+    }
+}
+
+// The turn of a camera mounting about its forward, left and up axes (roll,
+// pitch, yaw), degrees.
+Axes tiltOf(const SensorNoise& n) {
+    const Mat3& t = n.cameraTilt();
+    return {rad2deg(std::atan2(t.m[7], t.m[8])),
+            rad2deg(std::atan2(-t.m[6], std::hypot(t.m[7], t.m[8]))),
+            rad2deg(std::atan2(t.m[3], t.m[0]))};
 }
 
 }  // namespace
@@ -126,18 +167,11 @@
             return phi;
         },
         -5, m.angleDeg, "vertical angle");
-    expectNormal(
-        n,
-        [&] {
-            return noise.gyro({1, 2, 3}).y;
-        },
-        2, m.gyroDegPerSec, "gyroscope");
-    expectNormal(
-        n,
-        [&] {
-            return noise.acc({0, 0, 9.81}).z;
-        },
-        9.81, m.accMps2, "accelerometer");
+    expectNormalAxes(
+        n, [&] { return xyz(noise.gyro({1, 2, 3})); }, {1, 2, 3}, m.gyroDegPerSec, "gyroscope");
+    expectNormalAxes(
+        n, [&] { return xyz(noise.acc({0.5, -1, 9.81})); }, {0.5, -1, 9.81}, m.accMps2,
+        "accelerometer");
     expectNormal(
         n, [&] { return noise.joint(-45); }, -45, m.jointDeg, "joint angle");
 }
@@ -147,38 +181,46 @@
     SensorNoise a(m, 1, 0, 5), same(m, 1, 0, 5);
     // The mounting is fixed when the robot's noise is made; the
     // measurements drawn since do not change it.
-    const double yaw = yawOf(a);
+    const Axes tilt = tiltOf(a), shift = xyz(a.cameraShift());
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(a.joint(0), same.joint(0));
-    EXPECT_EQ(yawOf(a), yaw);
+    EXPECT_EQ(tiltOf(a), tilt);
+    EXPECT_EQ(xyz(a.cameraShift()), shift);
     Vec3 p1{1, 2, 0.5}, p2 = p1;
     Mat3 r1, r2;
     a.mountCamera(p1, r1);
     SensorNoise(m, 1, 0, 5).mountCamera(p2, r2);
-    EXPECT_EQ(p1.x, p2.x);
-    EXPECT_EQ(r1.m[1], r2.m[1]);
+    EXPECT_EQ(xyz(p1), xyz(p2));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r1.m[i], r2.m[i]) << "element " << i;
     EXPECT_LT((p1 - Vec3{1, 2, 0.5}).norm(), 10 * m.cameraShift);
 
     // Another side, number or seed: another robot.
     for (const SensorNoise& other :
          {SensorNoise(m, 1, 1, 5), SensorNoise(m, 1, 0, 6), SensorNoise(m, 2, 0, 5)}) {
-        EXPECT_NE(yawOf(other), yaw);
+        const Axes otherTilt = tiltOf(other), otherShift = xyz(other.cameraShift());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NE(otherTilt[k], tilt[k]) << "axis " << k;
+            EXPECT_NE(otherShift[k], shift[k]) << "axis " << k;
+        }
         SensorNoise fresh(m, 1, 0, 5), copy = other;
         EXPECT_NE(fresh.joint(0), copy.joint(0));
     }
 
-    // Over many robots the mounting's yaw and shift have the model's spread.
-    std::vector<double> yaws, shifts;
-    for (int seed = 0; seed < 400; ++seed) {
-        for (int unum = 1; unum <= 11; ++unum) {
-            const SensorNoise r(m, static_cast<std::uint64_t>(seed), unum % 2, unum);
-            yaws.push_back(yawOf(r));
-            shifts.push_back(r.cameraShift().x);
-        }
-    }
-    const double n = static_cast<double>(yaws.size());
-    EXPECT_NEAR(stats(yaws).sd, m.cameraTiltDeg, 5 * m.cameraTiltDeg / std::sqrt(2 * n));
-    EXPECT_NEAR(stats(shifts).sd, m.cameraShift, 5 * m.cameraShift / std::sqrt(2 * n));
+    // Over many robots, 11 to a seed, the mounting's turn about each axis and
+    // its shift along each have the model's spread about zero.
+    const int n = 400 * 11;
+    int i = 0;
+    const auto nextRobot = [&] {
+        const int seed = i / 11, unum = i % 11 + 1;
+        i = (i + 1) % n;
+        return SensorNoise(m, static_cast<std::uint64_t>(seed), unum % 2, unum);
+    };
+    expectNormalAxes(
+        n, [&] { return tiltOf(nextRobot()); }, {0, 0, 0}, m.cameraTiltDeg, "mounting tilt");
+    expectNormalAxes(
+        n, [&] { return xyz(nextRobot().cameraShift()); }, {0, 0, 0}, m.cameraShift,
+        "mounting shift");
 }
 
 namespace {
@@ -216,6 +258,34 @@
 }
 
 }  // namespace
+
+TEST(SensorNoise, TheMountingMovesTheCameraInItsOwnFrame) {
+    const NoiseModel m;
+    const Vec3 at{-3, 2, 0.5};
+    for (double headingDeg : {0.0, 90.0, -135.0}) {
+        const double c = std::cos(deg2rad(headingDeg)), s = std::sin(deg2rad(headingDeg));
+        Mat3 level;  // upright, looking along the heading
+        level.m[0] = level.m[4] = c;
+        level.m[1] = -s;
+        level.m[3] = s;
+        for (int unum = 1; unum <= 11; ++unum) {
+            const SensorNoise noise(m, 5, 0, unum);
+            Vec3 pos = at;
+            Mat3 axes = level;
+            noise.mountCamera(pos, axes);
+            // The tilt is so small that a shift along the true axes and one
+            // along the tilted axes agree within this tolerance.
+            const Vec3 moved = level.transposeTimes(pos - at);
+            EXPECT_LT((moved - noise.cameraShift()).norm(), 0.1 * m.cameraShift)
+                << "heading " << headingDeg << ", robot " << unum;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 turned = level * noise.cameraTilt().column(k);
+                EXPECT_LT((axes.column(k) - turned).norm(), 1e-9)
+                    << "heading " << headingDeg << ", robot " << unum << ", axis " << k;
+            }
+        }
+    }
+}
 
 TEST(SensorNoise, TheMessageCarriesTheModelsNoise) {
     World w;
@@ -252,6 +322,25 @@
     EXPECT_NEAR(stats(gyro).sd, m.gyroDegPerSec, 0.1 * m.gyroDegPerSec);
     EXPECT_NEAR(stats(acc).sd, m.accMps2, 0.1 * m.accMps2 + 0.003);
 
+    // Each reading by itself scatters about its exact value, which the exact
+    // message rounds by up to 0.005.
+    auto eachReading = [&](const std::vector<double>& diffs, size_t perMessage, double sd,
+                           const char* head) {
+        ASSERT_EQ(diffs.size(), perMessage * seen.size()) << head;
+        const double count = static_cast<double>(seen.size());
+        for (size_t i = 0; i < perMessage; ++i) {
+            std::vector<double> v;
+            for (size_t k = i; k < diffs.size(); k += perMessage)
+                v.push_back(diffs[k]);
+            const Stats st = stats(v);
+            EXPECT_NEAR(st.mean, 0, 5 * sd / std::sqrt(count) + 0.005) << head << " " << i;
+            EXPECT_NEAR(st.sd, sd, 5 * sd / std::sqrt(2 * count) + 0.003) << head << " " << i;
+        }
+    };
+    eachReading(joint, RobotModel::kNumJoints, m.jointDeg, "HJ");
+    eachReading(gyro, 3, m.gyroDegPerSec, "GYR");
+    eachReading(acc, 3, m.accMps2, "ACC");
+
     // Vision: the mounting offset is the same in every message, so the mean
     // of the observations is off the exact value by it, while each
     // observation scatters about that mean by the measurement noise.
@@ -268,8 +357,15 @@
         const bool distance = i % 3 == 0;
         const double sd = distance ? m.distanceRel * exactSeen[i] : m.angleDeg;
         EXPECT_NEAR(st.sd, sd, 0.15 * sd) << "observation " << i;
-        if (!distance)
+        if (distance) {
+            // Moving the camera changes a distance by the shift's length at most.
+            const double count = static_cast<double>(v.size());
+            EXPECT_NEAR(st.mean, exactSeen[i],
+                        noise.cameraShift().norm() + 5 * sd / std::sqrt(count))
+                << "observation " << i;
+        } else {
             largestOffset = std::max(largestOffset, std::abs(st.mean - exactSeen[i]));
+        }
     }
     // A mounting of 0.3 degrees per axis moves angles by tenths of a degree;
     // far more would be a fault.
